The tests for resolving a remix clip only ever build a remix sequence with one item on one song, and the original child clip always leads to that same song. A real remix is made of several cuts, so the main case is untested, and a test cannot tell whether the child clip or the sequence supplied the media file. Please cover several cuts of one song, cuts of two songs that each have a project item, a child clip present while the sequence already gives a project item, and a child clip with a song of its own.

The helper `remixProject` takes a count of project items and a flag for the child clip. From these it always writes one media clip, "song", and one track item, "inner", inside the remix sequence. The flag adds an `OriginalChildClip` reference that always points to "song-sc". So the inner item and the child clip share one subclip, and no argument can separate them.

This leaves two weak points. First, the ambiguity in `ContradictionsThrow` comes from two project items that show the same master clip, while the message speaks of clips with different project items. The more natural reading, two cuts from two songs, is never built. Neither is its harmless counterpart, several cuts of one song, which is what a remix normally looks like. Code that rejected every remix sequence with more than one item would probably pass today.

Second, the fallback cannot be traced to its source. When no project item is found, the child clip is supposed to supply the answer. With the present input both the child clip and the inner item lead to /Media/song.mov, so a lookup that took the medium from the sequence would look just as correct. Only a child clip on another song can show which way the analysis went.

I want the helper to describe the project in the terms the tests need: which songs exist and how many project items show each, which song each cut of the remix sequence plays, and which song the child clip leads to. A map from song name to count, a list of song names and an optional name cover that. An empty child name means there is no child clip, which replaces the old flag. Another boolean for a second song would be a smaller step, but call sites such as `remixProject(1, false)` are already hard to read, and more flags would make them worse.

Because `mediaClip` derives all its ids from the name, two songs do not collide. The project items need names per song as well, so their node ids become "song-0", "song-1" and "cover-0" instead of "s0" and "s1". The first test looks up "s0" and has to follow. The uid "pi-song-0" keeps its form. The cuts are called "inner0", "inner1" and so on, and each starts where the previous one ends. The first still runs from 100 to 200, the defaults of `trackItem`.

Take the songs {song: 1} and three cuts of "song". The present helper cannot express this, since it writes a single "inner" item whatever it is given. The new one writes inner0 at 100 to 200, inner1 at 200 to 300 and inner2 at 300 to 400, all on "song-sc". The outer item must take the project item filed under "song-0", and that project item must list exactly one track item, the outer one. This also repeats the existing rule that items inside the remix sequence add no uses, now with several of them.

Now take {song: 1, cover: 1} with one cut of each. Each master clip has exactly one project item, so neither song is ambiguous on its own, and only the comparison between cuts can raise the error. I expect the same text as for the double project item, "Remix Clip rclip - Remix Sequence has clips with different Project Items !". The remix clip keeps its id, so the message needs no change.

The order of the two routes also needs a test. The comment in the helper calls the child clip the fallback for when the sequence leads to no project item. I build one project item, one cut and a child clip on the same song, and leave `masterClipToProjectItem` empty. If the child clip were followed first, its master clip would have no entry in that map and the outer item would end up without a project item. Getting "song-0" therefore shows that the sequence was asked first. I deliberately keep the child clip on the same song here, because a child clip with a different project item would raise a separate question.

For the fallback I use two songs without project items, a cut of "song" and a child clip on "cover". The expected medium is /Media/cover.mov, and it must list the outer item as its only direct track item. The outer item must have no project item. The existing fallback test stays with its child clip on "song", so that simpler case keeps its checks.

The remaining callers only need translating. The double project item becomes {song: 2}, the case with nothing to fall back on becomes {song: 0} without a child, and the unmapped case becomes {song: 0} with the child "song". They write the same structure as before apart from the renamed inner item and node ids, so their messages still hold.

The helper now names `std::map`, `std::vector` and `int64_t` directly, so I include their headers here. The structured binding needs C++17, which the program already relies on through `std::string_view` in `QvResult`. Everything else stays with the existing element builders, and the analysis itself does not change.

@@ -9,25 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace dmtest;
 
 namespace {
 
-// A remix clip on the main sequence whose source is sequence "remix", itself holding one audio item
-// on the master clip of "song"; `songItems` clip project items show that master clip.
-std::string remixProject(int songItems, bool withChildClip) {
-    std::string body = mediaClip("song", "AudioClip");
-    // Every round adds another project item for the same master clip, filed under "s0", "s1" and
-    // so on. Two of them make the owner of the song ambiguous.
-    for (int i = 0; i < songItems; ++i)
-        body += clipProjectItem("pi-song-" + std::to_string(i), "s" + std::to_string(i), "song-mc");
+// A remix clip on the main sequence whose source is sequence "remix". `songs` gives each song with
+// the number of clip project items that show its master clip, `cuts` the song of each audio item in
+// the remix sequence, and `childSong` the song of the original child clip (empty: no child clip).
+std::string remixProject(const std::map<std::string, int>& songs, const std::vector<std::string>& cuts,
+                         const std::string& childSong = "") {
+    std::string body;
+    for (const auto& [song, items] : songs) {
+        body += mediaClip(song, "AudioClip");
+        // Every round adds another project item for the same master clip, filed under "song-0",
+        // "song-1" and so on. Two of them make the owner of the song ambiguous.
+        for (int i = 0; i < items; ++i) {
+            const std::string nodeId = song + "-" + std::to_string(i);
+            body += clipProjectItem("pi-" + nodeId, nodeId, song + "-mc");
+        }
+    }
+    // The cuts follow each other on one track without gaps.
+    std::vector<std::string> innerIds;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const int64_t start = 100 + 100 * static_cast<int64_t>(i);
+        innerIds.push_back("inner" + std::to_string(i));
+        body += trackItem("AudioClipTrackItem", innerIds.back(), cuts[i] + "-sc", {}, start, start + 100);
+    }
     std::vector<std::string> remixClipLines = {"<Clip Version=\"18\">", ref("Source", "rsrc"), "</Clip>"};
     // The child clip is the fallback for when the remix sequence leads to no project item.
-    if (withChildClip)
-        remixClipLines.push_back(ref("OriginalChildClip", "song-sc"));
-    body += trackItem("AudioClipTrackItem", "inner", "song-sc") + track("AudioClipTrack", "ti", {"inner"}) +
+    if (!childSong.empty())
+        remixClipLines.push_back(ref("OriginalChildClip", childSong + "-sc"));
+    body += track("AudioClipTrack", "ti", innerIds) +
             trackGroup("AudioTrackGroup", "gi", {"ti"}) + sequence("remix", "Remix", {"gi"}) +
             element("AudioSequenceSource", "ObjectID", "rsrc",
                     {"<SequenceSource Version=\"4\">", uref("Sequence", "remix"), "</SequenceSource>"}) +
@@ -52,7 +70,7 @@
 }
 
 TEST(RemixClipsTest, RemixClipTakesTheProjectItemOfItsSequence) {
-    AnalysisFixture project(remixProject(1, false));
+    AnalysisFixture project(remixProject({{"song", 1}}, {"song"}));
     project.build("main");
     const auto item = project.item("outer");
     ASSERT_TRUE(item);
@@ -61,7 +79,7 @@
     const auto remix = project.infos.idToSequenceInfos.at(qvUtf8String("remix"));
     EXPECT_TRUE(remix->isRemixSequence);
     EXPECT_EQ(item->remixSequence.lock(), remix);
-    const auto songItem = project.infos.idToProjectItemInfos.at(qvUtf8String("s0"));
+    const auto songItem = project.infos.idToProjectItemInfos.at(qvUtf8String("song-0"));
     EXPECT_EQ(item->projectItem_ref.lock(), songItem);
     // Only the outer item is listed as a use of the song; the one inside the remix sequence adds
     // nothing.
@@ -69,23 +87,63 @@
     EXPECT_EQ(songItem->trackItems[0].lock(), item);
 }
 
+TEST(RemixClipsTest, CutsOfOneSongAgreeOnItsProjectItem) {
+    AnalysisFixture project(remixProject({{"song", 1}}, {"song", "song", "song"}));
+    project.build("main");
+    const auto item = project.item("outer");
+    ASSERT_TRUE(item);
+    const auto songItem = project.infos.idToProjectItemInfos.at(qvUtf8String("song-0"));
+    EXPECT_EQ(item->projectItem_ref.lock(), songItem);
+    // However many cuts there are, the remix clip is one use of the song.
+    ASSERT_EQ(songItem->trackItems.size(), 1u);
+    EXPECT_EQ(songItem->trackItems[0].lock(), item);
+}
+
+TEST(RemixClipsTest, SequenceGoesBeforeTheChildClip) {
+    AnalysisFixture project(remixProject({{"song", 1}}, {"song"}, "song"));
+    project.build("main");
+    const auto item = project.item("outer");
+    ASSERT_TRUE(item);
+    // The master clip is not mapped, so the child clip alone would give no project item.
+    EXPECT_EQ(item->projectItem_ref.lock(),
+              project.infos.idToProjectItemInfos.at(qvUtf8String("song-0")));
+}
+
 TEST(RemixClipsTest, ContradictionsThrow) {
     // Two project items show the one song, so the sequence gives no single answer.
-    AnalysisFixture twoItems(remixProject(2, false));
+    AnalysisFixture twoItems(remixProject({{"song", 2}}, {"song"}));
     EXPECT_EQ(buildError(twoItems),
               "Remix Clip rclip - Remix Sequence has clips with different Project Items !");
+    // Each song has a single project item here, but the cuts do not agree on one.
+    AnalysisFixture twoSongs(remixProject({{"song", 1}, {"cover", 1}}, {"song", "cover"}));
+    EXPECT_EQ(buildError(twoSongs),
+              "Remix Clip rclip - Remix Sequence has clips with different Project Items !");
     // Neither a project item nor a child clip is there to fall back on.
-    AnalysisFixture noItem(remixProject(0, false));
+    AnalysisFixture noItem(remixProject({{"song", 0}}, {"song"}));
     EXPECT_EQ(buildError(noItem), "Remix Clip should have an OriginalChildClip_ObjectRef : rclip");
-    AnalysisFixture unmapped(remixProject(0, true));
+    AnalysisFixture unmapped(remixProject({{"song", 0}}, {"song"}, "song"));
     // Replaces the mapping before the build, so that the child clip leads to a key without a
     // record.
     unmapped.masterClipToProjectItem[qvUtf8String("song-mc")] = qvUtf8String("nowhere");
     EXPECT_EQ(buildError(unmapped), "projectItemObjectID is not in List !nowhere");
 }
 
+TEST(RemixClipsTest, FallbackTakesTheSongOfTheChildClip) {
+    // The child clip plays another song than the sequence, which shows where the medium is from.
+    AnalysisFixture project(remixProject({{"song", 0}, {"cover", 0}}, {"song"}, "cover"));
+    project.build("main");
+    const auto item = project.item("outer");
+    ASSERT_TRUE(item);
+    const auto medium = item->mediaOtherDep.lock();
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(medium, project.infos.filePathToMediaInfos.at(qvUtf8String("/Media/cover.mov")));
+    ASSERT_EQ(medium->trackItemsDirectDep.size(), 1u);
+    EXPECT_EQ(medium->trackItemsDirectDep[0].lock(), item);
+    EXPECT_FALSE(item->projectItem_ref.lock());
+}
+
 TEST(RemixClipsTest, ChildClipWithoutProjectItemGivesItsMedium) {
-    AnalysisFixture project(remixProject(0, true));
+    AnalysisFixture project(remixProject({{"song", 0}}, {"song"}, "song"));
     project.build("main");
     const auto item = project.item("outer");
     // No project item shows the song, so the track item is tied straight to the media file, and
